The output naming fuzz target accepts names that break the documented rules. A name with the wrong number passes, and so does one that has lost part of an input name that would have fitted, or one that leaves no room for its part's name. I want the target to hold each result to the documented form: the input's name without its extension, cut at the end only when the whole is too long, then the label with the first free number, then the extension. FitOutputName should agree with that result. Otherwise such regressions go unnoticed.

The target asks MakeOutputName for a name while a callback pretends that the first TakenCount candidates exist. It then checks that the result is free, lies beside the input, fits within Limit, ends in ")" plus Ext, and contains " (" plus Label somewhere. None of these checks looks at the number in the brackets or at what remains of the input's own name. OutputNaming.h makes firm promises about both, so a fuzzer that generates odd names and long names is a good place to hold the function to them.

Take Label "x", Ext ".mp3", TakenCount 2 and FileName "dir/song.wav". The callback refuses "dir/song (x).mp3" and "dir/song (x [1]).mp3", so the documented result is "dir/song (x [2]).mp3". The present checks would equally accept "dir/song (x [7]).mp3", which skips free numbers, and "dir/s (x [2]).mp3", which drops most of a short name for no reason. With the stricter checks, two names were passed over, the expected ending is " (x [2]).mp3", and the text before it must be exactly "song". Both wrong results then abort.

The expected number has to come from what the callback refused, not from TakenCount. Taken starts with FileName in it, and a candidate equal to FileName is refused without advancing Asked. That can happen: if an ASCII file name is exactly as long as the output limit and already ends in " (x).mp3", cutting its stem for the first candidate can give back the input's own name. With TakenCount 0 the right number is then 1, not none. I therefore collect the refused candidates in PassedOver and use its size. A set also keeps the count right if the same candidate is asked about twice, since only distinct names matter.

For the start of the name I need the input's name without its extension. The header defines the extension as what follows the last dot of the file-name part, unless that dot starts the part. StemOf states that rule independently in a few lines, so ".hidden" stays whole and "a.b.c" becomes "a.b". Comparing against a second, simple statement of the rule is worth more than calling the program's own code for it, which would repeat any mistake in it.

Length needs some care. Limit is the longest file name the folder takes, but the header says that an output's name also leaves room for its part's name, and OutputNameLimitFor gives that smaller bound. I keep the existing check against Limit and add the tighter one beside it. The tighter check stands aside when the ending alone exceeds the bound, because no cut of the input's name could help there. The same bound decides when cutting is allowed: if the stem and the ending fit together, the stem must be complete.

When a cut is needed, I only require that what is kept is a beginning of the stem. I considered demanding that the cut be as small as possible, but stepping back to a character boundary makes the exact length depend on the bytes, and the header promises nothing for names that are not valid UTF-8. The existing ValidUtf8 check already covers the boundary for valid names, and it stays as it is.

FitOutputName is documented to cut as MakeOutputName does, so giving it the same label, number and extension must produce the same name. This is a cheap comparison that ties the two public functions together, including on inputs long enough to be cut. It does not replace the stem checks: the two functions probably share code, so agreement alone would not show that either of them is right.

The new checks sit after the early return for an oversized Suffix, so they run on the same inputs as the existing fit and label checks. The cases worth having among the seeds are a name with no candidate refused, a hidden file's name, a name just at the output limit and one just over it, and the case where the input's own name is met. The comment at the top of the target also has to describe the wider set of promises.

@@ -1,6 +1,8 @@
 // Output names: in the input's folder, never a name that is taken, with the label
-// and extension whole, within the file system's name limit, and never ending inside
-// a UTF-8 character that the input's name had whole.
+// and extension whole and the first number that is free, within the file system's
+// name limit with room for the part's name, and never ending inside a UTF-8 character
+// that the input's name had whole. The input's name loses its extension, and its end
+// only when the whole would be too long.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <set>
@@ -26,6 +28,20 @@
 std::string FolderOf(const std::string& AFileName) {
   const size_t Slash = AFileName.rfind('/');
   return Slash == std::string::npos ? std::string() : AFileName.substr(0, Slash + 1);
+}
+
+// A file name (without its folder) up to its last dot; the whole name when it has no
+// dot or when that dot starts it.
+std::string StemOf(const std::string& AName) {
+  const size_t Dot = AName.rfind('.');
+  return Dot == std::string::npos || Dot == 0 ? AName : AName.substr(0, Dot);
+}
+
+// What stands between the input's name and the extension once APassedOver names were
+// found taken: the first name tried has no number.
+std::string LabelSuffix(const std::string& ALabel, size_t APassedOver) {
+  if (APassedOver == 0) return " (" + ALabel + ")";
+  return " (" + ALabel + " [" + std::to_string(APassedOver) + "])";
 }
 
 // A label or an extension as the program makes them: no folder separator, no zero.
@@ -54,11 +70,15 @@
 
   // The input itself and the first few names tried are taken.
   std::set<std::string> Taken{FileName};
+  // The names refused; the input's own is among them when a cut name meets it.
+  std::set<std::string> PassedOver;
   size_t Asked = 0;
   const std::string Name = MakeOutputName(FileName, Ext, Label, [&](const std::string& ACandidate) {
-    if (Taken.count(ACandidate)) return true;
-    if (Asked++ >= TakenCount) return false;
-    Taken.insert(ACandidate);
+    if (!Taken.count(ACandidate)) {
+      if (Asked++ >= TakenCount) return false;
+      Taken.insert(ACandidate);
+    }
+    PassedOver.insert(ACandidate);
     return true;
   });
   Require(!Taken.count(Name), "the name is free");
@@ -70,6 +90,18 @@
   Require(Name.size() - FolderOf(Name).size() <= Limit, "the name fits its folder");
   Require(EndsWith(Name, ")" + Ext) && Name.find(" (" + Label) != std::string::npos, "the label is whole");
   const std::string InputName = FileName.substr(FolderOf(FileName).size());
+  const std::string Numbered = LabelSuffix(Label, PassedOver.size());
+  const std::string Tail = Numbered + Ext;
+  Require(EndsWith(Name, Tail), "the number is the first one free");
+  Require(Name == FitOutputName(FileName, Numbered, Ext), "FitOutputName gives the same name");
+  const std::string OutputName = Name.substr(FolderOf(Name).size());
+  const size_t OutputLimit = OutputNameLimitFor(FileName);
+  Require(OutputName.size() <= OutputLimit || Tail.size() > OutputLimit, "the part's name fits as well");
+  // What is left of the input's name.
+  const std::string Stem = StemOf(InputName);
+  const std::string Kept = OutputName.substr(0, OutputName.size() - Tail.size());
+  Require(Stem.compare(0, Kept.size(), Kept) == 0, "only the end of the input's name is lost");
+  Require(Kept == Stem || Stem.size() + Tail.size() > OutputLimit, "a name that fits is not cut");
   if (ValidUtf8(InputName) && ValidUtf8(Label) && ValidUtf8(Ext))
     Require(ValidUtf8(Name.substr(FolderOf(Name).size())), "no character is cut");
   return 0;
